Accept 256-bit values from the start of a blob field

The 64-byte fields of the caller's SM2 blobs are read only from their last 32 bytes. A caller that stores a 32-byte coordinate, private key, r or s at the start of the field and leaves the rest zero therefore has the value read as zero, and the operation cannot work. Please accept such values in the key, signature and cipher blobs passed to the device object's SM2 operations. Right-aligned values must give the same results as today, and blobs we fill in must stay right-aligned.

Value32 is where a 32-byte value is found inside a 64-byte blob field, and today it always returns pbField + (kFieldLen - kCoordLen), which is byte 32. The comment at kFieldLen states the same assumption: a value fills only the low half of its field. That matches the header's rule that a 256-bit coordinate or key occupies the last 32 bytes. It gives no help to a caller that copies 32 bytes to the start of the field and zeroes the remainder.

For such a caller the failure is confusing. BitLen is 256, the pointers are fine, and the value is present in the blob, yet the code picks up 32 zero bytes. The blob passes the argument checks, and the card is asked to compute with a coordinate or scalar of zero. What comes back is probably a card status that says nothing about alignment.

The two layouts can be told apart without an option. In a right-aligned field, bytes 32 to 63 hold the value, and that value is zero only in a degenerate blob. In a left-aligned field those same bytes are all zero and bytes 0 to 31 hold the value. So Value32 can test the second half: if any byte there is non-zero it returns that half as before, and otherwise it returns the start of the field. When both halves are zero, either pointer yields the same 32 zero bytes.

Take an XCoordinate whose bytes 0 to 31 are all 0x11 and whose bytes 32 to 63 are zero. Under the present lines, PointOf copies 32 zero bytes into the first half of abPoint. With the new rule it copies 32 bytes of 0x11, which is what the caller meant. Now take the right-aligned field, with zeros first and 0x11 in bytes 32 to 63. Both versions return byte 32 and copy the same 32 bytes.

A third input matters for compatibility: 0xCC in bytes 0 to 31 and a real value in bytes 32 to 63. Today the leading bytes are ignored, because Value32 never looks at them. I keep that, since the second half is non-zero and wins. The alternative of refusing a field with both halves occupied would be tidier, but it would turn calls that work today into errors, and nobody asked for that.

I also considered choosing the alignment once per blob instead of once per field. That would need separate logic for keys, signatures and cipher blobs, and it would have to settle what happens when X and Y disagree. Deciding per field keeps the rule in one function, and every place that already goes through Value32 follows it. The side effect is that a blob with X left-aligned and Y right-aligned is accepted too, which seems harmless, because each field still has one clear reading.

Changing Value32 alone is not enough, because two paths use the public key without it. ECCVerify passes pPubKey to ConvertSKFPubKeyToTLVPubKey, and ExtECCEncrypt passes pPubKey to the device's own ExtECCEncrypt. Both of those probably read the last 32 bytes of each coordinate, as the header describes. Without further work, ECCVerify would accept a left-aligned r and s but still fail on a left-aligned key, which would be worse than a consistent rule.

For those two paths I want a right-aligned copy of the public key, built with PutValue32 from whatever Value32 finds. PutValue32 already clears bytes 0 to 31 and writes the value at byte 32, so the copy has exactly the form the header prescribes. Teaching the converter and the device about the second layout would spread the tolerance into other layers, where it does not belong. Correcting the caller's blob in place is not an option either, because pPubKey points to const data.

The copy holds a BitLen and two coordinates on the stack, and all of it is public, so it needs no wiping. It takes BitLen from the source key, so it says nothing the caller did not. One small difference is that stray bytes in the first half of a coordinate reach the converter and the device as zeros instead of as the caller left them. If both read only the last 32 bytes, as I expect, that changes no result.

In ExtECCDecrypt, C1 is assembled through Value32, so a left-aligned XCoordinate or YCoordinate in the cipher blob works there without new code at the copy itself; only a remark is worthwhile. The same holds for a private key that is read through Value32. Because the zero test can run over a private scalar, I make it OR all 32 bytes together instead of stopping at the first non-zero one. That costs nothing noticeable next to a card command, and the time it takes does not depend on the scalar.

Several comments stop being true and have to follow the code. The one at kFieldLen says a value fills only the low half, the one in PointOf says that bytes 32 to 63 are packed, and the one in ECCVerify speaks of the low halves of r and s. Blobs written here keep the right-aligned form, because PutValue32 stays as it is, so the comments should separate what is accepted from what is produced. Value32 now also relies on the field being exactly two values long, and a static_assert can state that.

A test should sign a digest, move the key coordinates, r and s to the start of their fields with zeros behind them, and expect ECCVerify to return QVR_OK. Matching cases for ExtECCSign with a left-aligned private key, and for an encrypt and decrypt round trip, would cover the remaining kinds of blob. One more case should fill bytes 0 to 31 with 0xCC beside a right-aligned value and expect the result to match the clean blob. The existing checks for a wrong BitLen or digest length should be unaffected, since they look at neither half of a field.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr uint32_t kCoordLen = 32;
-// A value fills only the low half of its field, so it starts at byte 64 - 32 = 32. Value32 and
-// PutValue32 both rest on this offset.
+// A value fills one half of its field. The blobs written here hold it in the low half, from byte
+// 64 - 32 = 32 on, where PutValue32 places it. A caller's blob may hold it in the high half
+// instead, from byte 0 on; Value32 tells the two apart.
 constexpr uint32_t kFieldLen = 64;  // a coordinate field of the blobs
 constexpr uint32_t kPointLen = 2 * kCoordLen;
 constexpr uint32_t kDigestLen = 32;
@@ -32,8 +33,24 @@
 // The cipher blob's fixed part; the cipher text follows it.
 constexpr uint32_t kCipherBlobFixedLen = offsetof(ECCCIPHERBLOB, Cipher);
 
-// The value of a right-aligned 64-byte field.
-const uint8_t* Value32(const uint8_t* pbField) { return pbField + (kFieldLen - kCoordLen); }
+static_assert(kFieldLen == 2 * kCoordLen, "a field is two halves of one value's length");
+
+// Whether the 32 bytes at pbValue are all zero. Every byte is read whatever the others hold,
+// because the value may be a private key.
+bool IsZero32(const uint8_t* pbValue) {
+  uint32_t ulAny = 0;
+  for (uint32_t i = 0; i < kCoordLen; ++i) ulAny |= pbValue[i];
+  return ulAny == 0;
+}
+
+// The 32-byte value of a 64-byte field in a caller's blob. The standard place is the low half,
+// bytes 32 to 63, and whatever lies before a value there is ignored. When the low half is all
+// zero, the value is taken from bytes 0 to 31: some callers write it to the start of the field
+// and leave the rest zero. A field of zeros only gives zero either way.
+const uint8_t* Value32(const uint8_t* pbField) {
+  const uint8_t* pbLow = pbField + (kFieldLen - kCoordLen);
+  return IsZero32(pbLow) ? pbField : pbLow;
+}
 
 // A 32-byte value right-aligned into a 64-byte field.
 void PutValue32(uint8_t* pbField, const uint8_t* pbValue) {
@@ -50,9 +67,9 @@
 
 // X || Y of a public-key blob, as the agreement commands take points.
 void PointOf(const ECCPUBLICKEYBLOB& key, uint8_t (&abPoint)[kPointLen]) {
-  // Bytes 32 to 63 of each field are packed without gaps: X into bytes 0 to 31 of the point, Y
-  // into 32 to 63. BitLen is not looked at, so callers must have passed the key through Is256
-  // before.
+  // The values of the two fields, each from the half that holds it, are packed without gaps: X
+  // into bytes 0 to 31 of the point, Y into 32 to 63. BitLen is not looked at, so callers must
+  // have passed the key through Is256 before.
   memcpy(abPoint, Value32(key.XCoordinate), kCoordLen);
   memcpy(abPoint + kCoordLen, Value32(key.YCoordinate), kCoordLen);
 }
@@ -64,6 +81,17 @@
   pKey->BitLen = QV_ECC_BITS;
   PutValue32(pKey->XCoordinate, pbPoint);
   PutValue32(pKey->YCoordinate, pbPoint + kCoordLen);
+}
+
+// A copy of a caller's public key with both coordinates right-aligned, for the functions that take
+// the whole blob and look for the values in their standard place. Each field is judged on its own,
+// and the bytes before the values are zero in the copy.
+ECCPUBLICKEYBLOB RightAlignedKey(const ECCPUBLICKEYBLOB& key) {
+  ECCPUBLICKEYBLOB aligned;
+  aligned.BitLen = key.BitLen;
+  PutValue32(aligned.XCoordinate, Value32(key.XCoordinate));
+  PutValue32(aligned.YCoordinate, Value32(key.YCoordinate));
+  return aligned;
 }
 
 }  // namespace
@@ -85,13 +113,16 @@
   IDevice* pDevice = GetIDevice();
   if (pDevice == nullptr) return log(QVR_INVALID_HANDLE);
   uint8_t abKey[QV_ECC_CARD_PUBKEY_LEN];
-  QVRESULT rv = ConvertSKFPubKeyToTLVPubKey(pPubKey, abKey);
+  // The conversion gets a right-aligned copy, so that the key may come in either form, as r and s
+  // may below.
+  const ECCPUBLICKEYBLOB alignedKey = RightAlignedKey(*pPubKey);
+  QVRESULT rv = ConvertSKFPubKeyToTLVPubKey(&alignedKey, abKey);
   if (rv != QVR_OK) {
     QVLOG_ERR("ConvertSKFPubKeyToTLVPubKey Failed. qvrv = 0x%08x", rv);
     return log(rv);
   }
   // The card takes r and s as one run of 64 bytes, while the blob keeps each in a padded field.
-  // The low half of r goes to bytes 0 to 31, the low half of s to 32 to 63.
+  // The value of r goes to bytes 0 to 31, the value of s to 32 to 63.
   uint8_t abSignature[2 * kCoordLen];
   memcpy(abSignature, Value32(pSignature->r), kCoordLen);
   memcpy(abSignature + kCoordLen, Value32(pSignature->s), kCoordLen);
@@ -126,7 +157,10 @@
   // Goes in as the room of the buffer, 376, and comes back as the length of the answer, which the
   // exact test below depends on.
   uint32_t ulCardLen = sizeof(card.ab);
-  QVRESULT rv = pDevice->ExtECCEncrypt(pPubKey, pbPlain, ulPlainLen, card.ab, &ulCardLen);
+  // The device takes the key as a blob, so it gets a copy with the coordinates in their standard
+  // place. The copy holds public values only and needs no wipe.
+  const ECCPUBLICKEYBLOB alignedKey = RightAlignedKey(*pPubKey);
+  QVRESULT rv = pDevice->ExtECCEncrypt(&alignedKey, pbPlain, ulPlainLen, card.ab, &ulCardLen);
   if (rv != QVR_OK) {
     QVLOG_ERR("m_pIDevice->ExtECCEncrypt Failed. ulPlainTextLen = %d. qvrv = 0x%08x", ulPlainLen, rv);
     return log(rv);
@@ -175,7 +209,8 @@
   }
   IDevice* pDevice = GetIDevice();
   if (pDevice == nullptr) return log(QVR_INVALID_HANDLE);
-  // C1 is the bare X || Y, 64 bytes, with no leading format byte.
+  // C1 is the bare X || Y, 64 bytes, with no leading format byte. Value32 finds each coordinate in
+  // either half of its field, so a cipher blob need not be right-aligned.
   uint8_t abC1[kPointLen];
   memcpy(abC1, Value32(pCipher->XCoordinate), kCoordLen);
   memcpy(abC1 + kCoordLen, Value32(pCipher->YCoordinate), kCoordLen);
